A control type cannot safely do much while the loader is asking it about a widget or a class name. Adding another type from inside Takes or Make is forbidden today. A type that takes over a class name also cannot ask for the widget an earlier type makes for that name, because the call comes straight back to it. Let a type do both: a type added during a search should still be asked in that search, and the same question asked from inside an answer should go to the types not yet asked. Adding a type again should make it first again, without asking it twice per search. Other lookups must give the same results.

The table of control types is a vector that is asked from the back, so the type added last answers first. ControlTypeOf asks Takes for a widget and MakeControlWidget asks Make for a class name. Both walk the vector with reverse iterators, and both call virtual functions of the types in the middle of that walk. What a type may do inside those calls is therefore limited by how the walk is written, and I see two limits that matter to somebody who adds a type.

The first is stated in the comment in AddControlType: the vector may reallocate, so no type may be added from inside a Takes or Make call. A type that adds a companion type when it first meets one of its class names breaks that rule. If the push_back reallocates, the walk goes on with an invalid iterator, which is undefined behaviour. Whether that happens depends on the spare capacity of the vector, so such a mistake can stay hidden for a long time.

Even without a reallocation the outcome is wrong for that use. Suppose the table holds A, B and C, and C's Make for "Dial" adds D and returns null. The walk has already passed the back of the vector, so it goes on to B and A and ends with null, although D would have made the widget. The header says that an added type is asked before every type added earlier, and D is not asked at all in this search.

The second limit concerns taking over a class name. The comment in MakeControlWidget says that a later type can take over a name that a built-in type answers to. The natural next wish is to build on the earlier type's widget: call MakeControlWidget with the same name and then wrap or adjust what comes back. Today that inner call starts at the back again, reaches the same type first, and recurses until the stack runs out. A Takes that asks ControlTypeOf about the same widget, in order to forward to the type beneath it, ends the same way.

The smallest repair for the first limit would be to walk by index instead of by iterator. That removes the undefined behaviour, but a walk counting down from the old size would still miss D, and it does nothing for the recursion. Copying the vector at the start of each search has the same two shortcomings. Deferring additions until the search ends would also lose D for the very panel that needed it.

What solves both is to let a search remember which types it has asked, rather than a position. I put this in a small class, TypeSearch, whose Next returns the type nearest the back that this search has not asked yet, and null when there is none left. It looks at the table afresh on each call and keeps no iterator while a type answers. In the "Dial" example, C is recorded as asked, the following Next finds D at the back, and D makes the widget. A search still ends, because a type it has recorded is not returned again.

For the recursion, a search has to know about the searches it runs inside. Each TypeSearch records what it asks about, either a widget or a class name, and links itself to the search that was innermost when it began. If one of the enclosing searches asks about the same thing, the new one starts with a copy of that search's asked types. The type now answering is among them, and so are the types that have already declined, so the inner search goes on with those still unasked.

As an example, take a table with G below T, both answering to "Gauge", where T's Make calls MakeControlWidget for "Gauge". Under the present lines T is asked, calls in, is asked again, and so on without end. Under the new lines the outer search has T recorded, the inner one inherits that, asks G and returns G's widget to T, which can then return its own widget around it. If no earlier type makes the class, the inner call returns null and T has to handle that.

I compare class names but not the parent passed to Make. A wrapping type will probably pass its own new widget as the parent of the inner one, so including the parent in the comparison would bring the recursion back in the most likely use. For Takes the comparison is by widget address, so a composite that asks about one of its child widgets gets a full search. A different class name asked for inside Make gets a full search as well.

The link to the enclosing search is a static pointer set in the constructor and restored in the destructor, so it is right on every return path and also when an exception passes through. The user interface runs on one thread, so the pointer needs no protection. I keep TypeSearch non-copyable, since a copy would restore the pointer a second time.

One case needs a decision: a type that adds another and also answers yes in the same call. I let that answer stand. For Make the widget already exists, and throwing it away to ask the newcomer would be surprising. The new type is then asked first from the following search on. A nested call made after the addition does reach the newcomer, because it is not among the inherited asked types.

Adding the same type twice needs attention too. Today it stands in the vector twice: after A, B and A again, a search that nobody answers asks A, B and A. Since TypeSearch remembers types by pointer, the second entry would be skipped anyway, so it is cleaner not to keep it. AddControlType therefore moves a type that is already present to the back. It is still asked first, as after a second push_back, and the types between keep their order.

The price is that Next scans from the back for each type it returns and compares against the asked types, which over a search that nobody answers is cubic in the table size. The table probably holds a few dozen types at most and is searched when a panel loads, so this is cheap next to building widgets. For a type that neither adds types nor repeats the question, the order stays from the back, and the first type that answers still wins. The checkable push button still goes to the toggle type.

A test should pin down the two new abilities and the order. One type should add another from inside Make and return null, with the same MakeControlWidget call then giving the new type's widget; the same is worth checking for Takes. A second type should take over a class name, call MakeControlWidget for it and receive the earlier type's widget. A third check should add a type again and count that an unanswered search asks it once. Types added in tests stay in the table, so such types should have static storage and answer to class names of their own.

@@ -1,6 +1,6 @@
 // What a control type does with what it leaves out (the refusals every type starts from, and the
 // buddy label that names a control without a text of its own), where a control's events go, and
-// the table of types the loader asks.
+// the table of types the loader asks, with the search that puts a question to them in turn.
 
 #include "platform/ui/control_type.h"
 
@@ -9,13 +9,15 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace platform::ui {
 namespace {
 
-// Asked from the back: the type added last first.
+// Asked from the back: the type added last first. Questions go through a TypeSearch, never through
+// a loop over the table, since a type may add another one while it answers.
 std::vector<const ControlType *> &Types() {
     // Being local to the function, the table is built on the first call, whichever function makes
     // it, so the built-in types stand ahead of any added type even if AddControlType runs during
@@ -24,32 +26,101 @@
     return types;
 }
 
+// One question put to the types in turn: which of them takes a widget, or which makes a class. It
+// remembers the types it has asked instead of a place in the table, so the table may change while
+// a type answers.
+//
+// A type may put the question it is being asked to the table itself, to build on what an earlier
+// type answers: to wrap the widget that type makes, or to forward to the type that would take the
+// widget without it. Such an inner search goes on with the types the outer one has not asked;
+// starting again from the back, it would come to the same type without end.
+class TypeSearch {
+public:
+    explicit TypeSearch(const QWidget &widget) : TypeSearch(&widget, QString()) {}
+    explicit TypeSearch(const QString &className) : TypeSearch(nullptr, className) {}
+    ~TypeSearch() { innermost_ = outer_; }
+    TypeSearch(const TypeSearch &) = delete;
+    TypeSearch &operator=(const TypeSearch &) = delete;
+
+    // The type to ask now, or null when none is left. The table is looked at afresh each time: a
+    // type added by the last one asked comes next, and no type comes twice.
+    const ControlType *Next() {
+        const std::vector<const ControlType *> &types = Types();
+        const auto next =
+            std::find_if(types.rbegin(), types.rend(),
+                         [this](const ControlType *type) { return !WasAsked(type); });
+        if (next == types.rend()) {
+            return nullptr;
+        }
+        asked_.push_back(*next);
+        return *next;
+    }
+
+private:
+    // A search for a widget has no class name, and one for a class name has no widget.
+    TypeSearch(const QWidget *widget, const QString &className)
+        : widget_(widget), className_(className), outer_(innermost_) {
+        // The nearest search with the same question is enough: it took over the asked types of
+        // those around it when it began.
+        for (const TypeSearch *search = outer_; search != nullptr; search = search->outer_) {
+            if (search->widget_ == widget_ && search->className_ == className_) {
+                asked_ = search->asked_;
+                break;
+            }
+        }
+        innermost_ = this;
+    }
+
+    bool WasAsked(const ControlType *type) const {
+        return std::find(asked_.begin(), asked_.end(), type) != asked_.end();
+    }
+
+    // The search running now, from which outer_ leads to those it runs inside.
+    inline static TypeSearch *innermost_ = nullptr;
+
+    const QWidget *widget_;
+    QString className_;
+    TypeSearch *outer_;
+    std::vector<const ControlType *> asked_;
+};
+
 }  // namespace
 
 void AddControlType(const ControlType &type) {
-    // Only the pointer is kept, and the vector may reallocate here, so no type may be added from
-    // inside a Takes or Make call while the loops below walk the table.
-    Types().push_back(&type);
+    // Only the pointer is kept. The vector may reallocate here even while a Takes or Make call
+    // runs: a TypeSearch holds no iterator into it while a type answers.
+    std::vector<const ControlType *> &types = Types();
+    const auto held = std::find(types.begin(), types.end(), &type);
+    if (held == types.end()) {
+        types.push_back(&type);
+        return;
+    }
+    // Added again, the type moves to the back, to be asked first; the others keep their order.
+    std::rotate(held, held + 1, types.end());
 }
 
 const ControlType *ControlTypeOf(QWidget &widget) {
-    const std::vector<const ControlType *> &types = Types();
+    TypeSearch search(widget);
     // The order settles overlaps: a checkable push button is taken by both the command and the
-    // toggle type, and the toggle type, added later, is asked first and wins.
-    for (auto type = types.rbegin(); type != types.rend(); ++type) {
-        if ((*type)->Takes(widget)) {
-            return *type;
+    // toggle type, and the toggle type, added later, is asked first and wins. Called from inside
+    // a type's Takes for the same widget, this gives the type that takes it without that one.
+    while (const ControlType *type = search.Next()) {
+        if (type->Takes(widget)) {
+            return type;
         }
     }
     return nullptr;
 }
 
 std::unique_ptr<QWidget> MakeControlWidget(const QString &className, QWidget *parent) {
-    const std::vector<const ControlType *> &types = Types();
-    for (auto type = types.rbegin(); type != types.rend(); ++type) {
+    // The parent is no part of the question: a type that wraps an earlier type's widget asks for
+    // the same class with a parent of its own.
+    TypeSearch search(className);
+    while (const ControlType *type = search.Next()) {
         // A null from Make means "not my class" and the search goes on, so a type added later can
-        // also take over a class name that a built-in type answers to.
-        if (std::unique_ptr<QWidget> made = (*type)->Make(className, parent)) {
+        // also take over a class name that a built-in type answers to. Its Make may call this
+        // function for that name to get the built-in type's widget.
+        if (std::unique_ptr<QWidget> made = type->Make(className, parent)) {
             return made;
         }
     }
